The code that serializes and parses mesh records spells out its array sizes and the material layout by hand. The writer repeats the element size for every array. The parser reads a material into a scratch buffer and copies the fields out by numeric offset, so the two descriptions of a material look nothing alike and are hard to compare. Please simplify this so that the layout of a material is stated in one spot, with its writing and reading easy to check against each other. The byte stream, the accepted inputs and the failure reasons must stay exactly as they are.

The stream has no field tags, so its correctness rests on the writer and the parser naming the same fields in the same order with the same sizes. For materials, this is harder to verify than it should be. SerializeXMeshRecord loops over diffuse, specular and emissive one float at a time, then writes power, the name length and the name. ParseXMeshRecord reads 11 floats into a local array called values, and splits them with three memcpy calls and one assignment.

That split depends on numbers which the compiler cannot check against the record. The copies take 16, 12 and 12 bytes from positions 0, 4 and 7, and power comes from values[10]. A comment has to explain which position belongs to which field. If someone swapped two of those offsets, the code would still compile and the finite check would still pass, because it runs over the scratch array and not over the fields.

The array part of the writer has a milder form of the same problem. Six calls to Raw each name a vector twice and multiply its size by a literal 4. The reading side already has a template that computes count * sizeof(T), so the element size follows from the type there. The writer should work the same way, and a small WriteArray template next to the reading one gives exactly that. For float and uint32_t elements sizeof(T) is 4 here, so the byte counts do not move.

For the materials I want two functions side by side, WriteMaterial and ReadMaterial, which go through the record's own members in the same order. Each float array is passed to Raw with sizeof of that member, so the size comes from the declaration and no offset is needed. The scratch array, the memcpy calls and the comment about positions then have no purpose. Reader also needs an F32 to match the one in Writer, since power is a single float.

I considered one function template that visits the fields for both directions, which would state the order only once. It does not fit well, because the reader has to stop on a refused read and then validate, while the writer returns nothing and checks nothing. The validation would have to live elsewhere or be switched on by direction. Two short functions next to each other are easier to read, and a comment can state that they must list the same fields in the same order.

ReadMaterial has to report which check failed, since the parser gives different reasons for a truncated material, a value that is not finite and a bad texture name. I let it return a const char*, which is null on success and the reason otherwise. The loop in ParseXMeshRecord passes a non-null reason to Fail, together with why and record. The helper therefore needs neither of those two parameters, and the handling of a failed parse stays with the function that owns it.

The order of the checks matters, because a damaged material can fail more than one of them. Today all 11 floats and the name length are read before any value is examined, so truncation takes precedence over a NaN. I keep that by joining the five reads in one condition and testing the values only afterwards. Testing each field as soon as it arrives would look natural, but it would change the reason for some inputs.

Here is a case that shows this. Suppose there are two materials and 96 bytes left, so the count passes the check against 48 bytes each. The first has a 28-byte name and uses 76 bytes, which leaves 20 for the second, whose first diffuse value is NaN. Today the 44-byte read is refused and the reason is "truncated material". With the new code the 16 bytes of diffuse are read, the 12 bytes of specular are refused because only 4 remain, and the reason is again "truncated material".

As a second example, take a complete material whose power is infinite and whose name is empty. The present loop reaches values[10] and reports "a material value is not finite". ReadMaterial reads all the fields, finds the three arrays finite, and then fails on std::isfinite(material->power) with the same text. To check the arrays without another hand-written loop, I make AllFinite a template over its container. Its range-based for works on a float array just as it does on a vector, so the existing calls with vectors need no change.

The name checks move over in their current order. The length is compared with XRecordMaxNameBytes and with the bytes left before textureName is resized, and the search for an embedded zero comes after the read. The resize can still throw std::bad_alloc, but ReadMaterial is called inside the same try block, so the existing handler still turns that into "out of memory". One difference is that a truncated material may now have some of its fields filled when the read fails. The failure still goes through Fail with the record, which probably empties it, as the parser's contract promises.

The number 48 in the material count check is part of the same layout: 11 floats and a 32-bit name length, each 4 bytes long. I give it the name MaterialFixedBytes and put it directly above the two material functions, where anyone changing a field will see it. I keep it as a plain number and do not build it from sizeof expressions, since the existing comment by the check also says 48 and the sum is easy to confirm. As a size_t it leaves the division and the comparison as they are.

No caller has to change, because both public functions keep their signatures. The isolated reader process writes this stream to its standard output and the parent parses it, so identical bytes are the main requirement. A test should pin this down with a round trip of a material that has a different value in each of its 11 floats and a non-empty texture name, because equal values would hide swapped fields. Tests for the truncated second material and for a non-finite power, each comparing the reason text, would cover the order of the checks.

@@ -34,6 +34,7 @@
  public:
   Reader(const uint8_t* data, size_t size) : data_(data), size_(size) {}
   bool U32(uint32_t* value) { return Raw(value, 4); }
+  bool F32(float* value) { return Raw(value, 4); }
   bool Raw(void* out, size_t size) {
     if (size > size_ - offset_) return false;
     // memcpy must not be given null pointers even for zero bytes, and an empty vector's data() may
@@ -50,7 +51,8 @@
   size_t offset_ = 0;
 };
 
-bool AllFinite(const std::vector<float>& values) {
+template <class Values>
+bool AllFinite(const Values& values) {
   for (float value : values)
     if (!std::isfinite(value)) return false;
   return true;
@@ -71,6 +73,44 @@
   return reader.Raw(values->data(), count * sizeof(T));
 }
 
+template <class T>
+void WriteArray(Writer& writer, const std::vector<T>& values) {
+  writer.Raw(values.data(), values.size() * sizeof(T));
+}
+
+constexpr size_t MaterialFixedBytes = 48;  // 11 floats and the length of the name
+
+// WriteMaterial and ReadMaterial hold the layout of one material, so they must list the same fields
+// in the same order.
+void WriteMaterial(Writer& writer, const XMaterialRecord& material) {
+  writer.Raw(material.diffuse, sizeof material.diffuse);
+  writer.Raw(material.specular, sizeof material.specular);
+  writer.Raw(material.emissive, sizeof material.emissive);
+  writer.F32(material.power);
+  writer.U32(static_cast<uint32_t>(material.textureName.size()));
+  writer.Raw(material.textureName.data(), material.textureName.size());
+}
+
+// Returns null when the material is good, and otherwise the reason for refusing it.
+const char* ReadMaterial(Reader& reader, XMaterialRecord* material) {
+  uint32_t nameBytes = 0;
+  if (!reader.Raw(material->diffuse, sizeof material->diffuse) ||
+      !reader.Raw(material->specular, sizeof material->specular) ||
+      !reader.Raw(material->emissive, sizeof material->emissive) || !reader.F32(&material->power) ||
+      !reader.U32(&nameBytes))
+    return "truncated material";
+  if (!AllFinite(material->diffuse) || !AllFinite(material->specular) || !AllFinite(material->emissive) ||
+      !std::isfinite(material->power))
+    return "a material value is not finite";
+  if (nameBytes > XRecordMaxNameBytes || nameBytes > reader.Left()) return "bad texture name";
+  material->textureName.resize(nameBytes);
+  // The result needs no check, as the length was compared with the bytes left just above.
+  reader.Raw(material->textureName.data(), nameBytes);
+  // The name is later handed out as a C string, where an embedded zero would cut it short.
+  if (material->textureName.find('\0') != std::string::npos) return "bad texture name";
+  return nullptr;
+}
+
 }  // namespace
 
 // Checks nothing: the counts come from the record's fields but each array is written at its own
@@ -84,20 +124,13 @@
   writer.U32(record.vertexCount);
   writer.U32(record.FaceCount());
   writer.U32(static_cast<uint32_t>(record.materials.size()));
-  writer.Raw(record.positions.data(), record.positions.size() * 4);
-  writer.Raw(record.normals.data(), record.normals.size() * 4);
-  writer.Raw(record.texCoords.data(), record.texCoords.size() * 4);
-  if (record.hasColors) writer.Raw(record.colors.data(), record.colors.size() * 4);
-  writer.Raw(record.indices.data(), record.indices.size() * 4);
-  writer.Raw(record.attributes.data(), record.attributes.size() * 4);
-  for (const XMaterialRecord& material : record.materials) {
-    for (float v : material.diffuse) writer.F32(v);
-    for (float v : material.specular) writer.F32(v);
-    for (float v : material.emissive) writer.F32(v);
-    writer.F32(material.power);
-    writer.U32(static_cast<uint32_t>(material.textureName.size()));
-    writer.Raw(material.textureName.data(), material.textureName.size());
-  }
+  WriteArray(writer, record.positions);
+  WriteArray(writer, record.normals);
+  WriteArray(writer, record.texCoords);
+  if (record.hasColors) WriteArray(writer, record.colors);
+  WriteArray(writer, record.indices);
+  WriteArray(writer, record.attributes);
+  for (const XMaterialRecord& material : record.materials) WriteMaterial(writer, material);
   // A member is not moved implicitly on return, so without std::move the whole stream would be
   // copied.
   return std::move(writer.out);
@@ -142,28 +175,11 @@
     for (uint32_t attribute : record->attributes)
       if (attribute >= attributeLimit) return Fail(why, "a face names a material that does not exist", record);
     // Each material takes at least 48 bytes, so a count the data cannot hold fails before allocating.
-    if (materialCount > reader.Left() / 48) return Fail(why, "counts do not match the bytes received", record);
+    if (materialCount > reader.Left() / MaterialFixedBytes)
+      return Fail(why, "counts do not match the bytes received", record);
     record->materials.resize(materialCount);
-    for (XMaterialRecord& material : record->materials) {
-      float values[11];
-      uint32_t nameBytes = 0;
-      if (!reader.Raw(values, sizeof values) || !reader.U32(&nameBytes))
-        return Fail(why, "truncated material", record);
-      for (float v : values)
-        if (!std::isfinite(v)) return Fail(why, "a material value is not finite", record);
-      // The 11 floats are diffuse at 0 to 3, specular at 4 to 6, emissive at 7 to 9 and power at
-      // 10.
-      std::memcpy(material.diffuse, values, 16);
-      std::memcpy(material.specular, values + 4, 12);
-      std::memcpy(material.emissive, values + 7, 12);
-      material.power = values[10];
-      if (nameBytes > XRecordMaxNameBytes || nameBytes > reader.Left()) return Fail(why, "bad texture name", record);
-      material.textureName.resize(nameBytes);
-      // The result needs no check, as the length was compared with the bytes left just above.
-      reader.Raw(material.textureName.data(), nameBytes);
-      // The name is later handed out as a C string, where an embedded zero would cut it short.
-      if (material.textureName.find('\0') != std::string::npos) return Fail(why, "bad texture name", record);
-    }
+    for (XMaterialRecord& material : record->materials)
+      if (const char* reason = ReadMaterial(reader, &material)) return Fail(why, reason, record);
   } catch (const std::bad_alloc&) {
     return Fail(why, "out of memory", record);
   }
